In a combo box with an edit, the selection outlives the text it came from. After the user picks an item and then types something else, CB_GETCURSEL still reports that item. Choosing the same item from the list again does nothing: the typed text stays in the field and the parent gets no CBN_SELCHANGE. Once the field's text is changed by the user or by the program's WM_SETTEXT and no longer equals the selected item's text, the box should have no selection. Any item can then be chosen again, and programs do not act on an item the field no longer shows.

The box keeps its selection in s.current, an index into s.items, while the text of the field lives in the child edit. When the box itself sets the selection, the two agree, because UserSelect calls FillEdit right after it stores the index. Nothing restores that agreement when the text changes from the other side. EditNotification receives EN_CHANGE and EN_UPDATE, passes them on to the parent as CBN_EDITCHANGE and CBN_EDITUPDATE when fillingEdit is false, and leaves s.current as it was.

The stale index does harm in two ways. CB_GETCURSEL answers from s.current alone, so a program that looks up an item by that index gets one the field no longer shows. UserSelect also returns early when index == s.current. That test is right while the field still shows the item, but after typing it blocks the one action that would put the item's text back.

Take a box with Alpha, Bravo and Charlie, where Bravo is selected and s.current is 1. The user adds an s, so the field reads Bravos. Today CB_GETCURSEL still gives 1, and a click on Bravo calls UserSelect with index 1, which equals s.current and returns at once. The field keeps Bravos and the parent gets no CBN_SELCHANGE. With the selection cleared on the change, CB_GETCURSEL gives CB_ERR, and the same click finds 1 different from -1. It therefore stores 1, refills the edit with Bravo and sends CBN_SELCHANGE.

One narrower remedy would be to relax the early return in UserSelect, for example by remembering that the text was edited and letting the same index through. That would repair the click but leave CB_GETCURSEL reporting an item that is not in the field. Both symptoms come from the same stale index, so I prefer to correct the index where the change becomes known. UserSelect then needs no new condition, only a comment that explains why its test is enough.

I do not want to clear the selection on every notification, though. A program may set the field to the text of the item that is already selected, and losing the index there would be a needless surprise. So I compare the edit's text with the selected item's text and clear the index only when they differ. With s.current at 1, WM_SETTEXT with Bravo keeps 1. WM_SETTEXT with bravo clears it, because the comparison is exact and the field really shows something else.

The comparison needs the edit's text as a string. GetWindowTextLength gives the length and GetWindowText copies the text with its closing zero, so the buffer has to be one byte longer than the text: 7 bytes for Bravos, from which 6 are kept. If there is no valid selection, the check returns before it reads anything, so typing on after the first differing character costs no further copies.

Order matters for the parent. A handler for CBN_EDITCHANGE may well ask for CB_GETCURSEL, so the index must be corrected before NotifyParent runs. The same holds for CBN_EDITUPDATE, which the parent probably receives earlier than CBN_EDITCHANGE for the same keystroke, so I make the check for both codes. Running it twice is harmless: if the text still matches at EN_UPDATE nothing happens, and EN_CHANGE gets another chance.

The fillingEdit guard has to stay in front of the check as well as in front of the notification. While the box is writing the text of a newly chosen item, a change report from the edit must not touch the selection. A program's own WM_SETTEXT goes straight to the edit without that flag, so its change notifications take the same route as typing. I expect the edit to report such a change just as it reports a typed one, and that is worth confirming in a test. A comment at that case should say that the selection can change there.

Clearing the index also changes what is drawn, since the list highlights the current row while it is shown. The box therefore needs a repaint when the selection goes, which matters most for CBS_SIMPLE, where the list is always up. A box without an edit is unaffected, because the notifications are only accepted from the edit.

A test should select Bravo, change the edit's text, and check that CB_GETCURSEL gives CB_ERR already inside the parent's CBN_EDITCHANGE handler. It should then choose Bravo from the list and expect the field to read Bravo, the index to be 1 and exactly one CBN_SELCHANGE. Two more cases pin the limits: WM_SETTEXT with the selected item's own text keeps the index, and CB_SETCURSEL still leaves its item selected, although it rewrites the edit too.

@@ -19,13 +19,15 @@
 // and offers the message to five handlers until one answers. Except with CBS_DROPDOWNLIST, a child
 // edit holds the field's text and the focus, and FillEdit copies the current item into it. Choices
 // by mouse or key go through UserSelect, which notifies the parent, while the program's CB_ calls
-// set the selection without CBN_SELCHANGE.
+// set the selection without CBN_SELCHANGE. A change of the edit's text that does not come from the
+// box ends the selection, unless the text still is the selected item's.
 constexpr int kEditId = 1001;
 
 struct ComboState {
   ItemList items;
   // The index of the selected item, or -1 for none. It must be shifted when items are added or
-  // removed before it.
+  // removed before it. With an edit it also goes back to -1 when the field's text is changed to
+  // something other than the item's.
   int current = -1;
   bool dropped = false;
   bool focused = false;
@@ -116,6 +118,26 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The text the edit holds now. Only for a box that has one.
+std::string EditText(const ComboState& s) {
+  // GetWindowText also writes the closing zero, so it needs one byte more than the length.
+  std::string text(static_cast<size_t>(GetWindowTextLength(s.edit)) + 1, '\0');
+  const int copied = GetWindowText(s.edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  return text;
+}
+
+// For a change of the edit's text that the box did not make: the selection
+// ends when the field no longer shows the selected item's text. The
+// comparison is exact, so "bravo" does not stand for the item "Bravo".
+void DropStaleSelection(HWND window, ComboState& s) {
+  if (!s.items.Valid(s.current)) return;
+  if (EditText(s) == s.items.At(s.current).text) return;
+  s.current = -1;
+  // The list may be showing, with the row of the old selection highlighted.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void ShowDropDown(HWND window, ComboState& s, bool show) {
   // Callers may ask to close at any time: a simple box, or a list already in the wanted state,
   // sends no notification.
@@ -131,7 +153,9 @@
 }
 
 void UserSelect(HWND window, ComboState& s, int index) {
-  // Choosing the current item again, or an index outside the list, is silent.
+  // Choosing the current item again, or an index outside the list, is silent. The field already
+  // shows the current item: had its text been changed, DropStaleSelection would have set the
+  // index to -1, and the same item could be chosen anew.
   if (!s.items.Valid(index) || index == s.current) return;
   s.current = index;
   FillEdit(window, s);
@@ -220,11 +244,16 @@
   switch (code) {
     case EN_CHANGE:
       // Text the box put there itself is not an edit by the user, so the parent does not hear of
-      // it.
-      if (!s.fillingEdit) NotifyParent(window, CBN_EDITCHANGE);
+      // it and the selection it came from stays.
+      if (s.fillingEdit) break;
+      // Done first, so a parent that asks for the selection here does not get the old one.
+      DropStaleSelection(window, s);
+      NotifyParent(window, CBN_EDITCHANGE);
       break;
     case EN_UPDATE:
-      if (!s.fillingEdit) NotifyParent(window, CBN_EDITUPDATE);
+      if (s.fillingEdit) break;
+      DropStaleSelection(window, s);
+      NotifyParent(window, CBN_EDITUPDATE);
       break;
     case EN_SETFOCUS:
       // With an edit the focus rests on the child, so the box learns of it here and not from its
@@ -298,6 +327,8 @@
                                    LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
+      // The edit reports its new text to EditNotification, which ends the selection when the text
+      // is not the selected item's.
       if (s.edit != 0) return SendMessage(s.edit, WM_SETTEXT, wParam, lParam);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_GETTEXT:
@@ -467,6 +498,7 @@
 std::optional<LRESULT> SelectionMessage(HWND window, ComboState& s, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
   switch (message) {
+    // CB_ERR also when the field's text has been changed since the item was selected.
     case CB_GETCURSEL: return s.current >= 0 ? s.current : CB_ERR;
     case CB_SETCURSEL: {
       const int index = static_cast<int16_t>(wParam);
